The heat-capacity tests cannot tell whether the fifth coefficient is read by its size. Every set they run has one in the hundreds of thousands, so a program that always puts it on 1/T^2 would pass. The solid set has formation values of zero and a zero first coefficient, so ignored formation values or a misread ordinary solid set would also go unnoticed. Please cover gas and solid sets whose small fifth coefficient belongs to T^4, a gas one just in the hundreds that belongs to 1/T^2, and an ordinary solid set with real formation values. Existing checks must stay.

The comment above the heat-capacity test states a rule with two sides. A fifth ideal-gas coefficient above 1 in magnitude, or a condensed one above 1000, multiplies 1/T^2, which implies that a smaller one is something else, namely the T^4 coefficient of an ordinary polynomial. The three rows hold -8.619e5 twice and -8.535e5 once, so only the large side is ever exercised.

That makes the test blind to a plausible fault. If the program dropped the size test and put the fifth coefficient on 1/T^2 unconditionally, all three rows would still give the expected heat capacity, enthalpy and Gibbs energy. The expected side could not express the other reading either, because `Cp` has only `a`, `b`, `c` and `k6`, with no T^3 or T^4 term.

Carbon dioxide's ordinary polynomial shows how large the error would be. With 27.0968, 1.12744e-2, 1.24883e-4, -1.97385e-7 and 8.78007e-11 at 800 K, the heat capacity is about 50.94 kJ/(kmol K). Of this, about 35.96 comes from the T^4 term. Read on 1/T^2, the same coefficient contributes practically nothing and the result falls to about 14.98. No row notices that today, whereas a row with this set fails at once under a tolerance of 1e-9 relative.

The second blind spot is the difference between the two limits. The property library's constant for the condensed limit is 1000, while the test comment gives 1 for gases. A gas coefficient of 500 lies between them and must go on 1/T^2. If the condensed limit were applied to gases by mistake, 500 would multiply T^4 and the heat capacity would be of the order of 2e14 instead of about 51.2546. The existing rows lie far above both limits and cannot show this mix-up. The value 500 is also positive, while every fifth coefficient in the present rows is negative.

The solid side has its own gap. The only solid row has a zero first coefficient, so the plain form with the constant in the first slot is never checked for a condensed phase. In addition, both condensed formation values are set to `kPresent0`. The expected enthalpy is then the heat-capacity integral alone, and a program that ignored the solid's formation enthalpy and Gibbs energy would produce the same numbers.

I close that with the calcium carbonate set 82.3411, 0.0497478 and -1.287e6, together with an enthalpy of formation of -1206900 and a Gibbs energy of -1128800 kJ/kmol. At 800 K the heat capacity is about 120.13. The reference entropy from (H - G)/T0 is about -261.95 kJ/(kmol K), so it no longer vanishes. Swapping or dropping either value moves the enthalpy or the Gibbs energy by far more than the tolerance. The graphite row keeps its zeros, because a zero that counts as a value is worth testing in itself.

For the expected values I give `Cp` two more members, `d` and `e`, placed after `k6` and defaulting to zero. Putting them between `c` and `k6` would read more naturally, but it would shift the meaning of the fourth initialiser in the existing rows. With the defaults at the end, those rows keep their text and their meaning.

Writing out T2^5 - T1^5 by repeated multiplication, as the present `dH` does for lower powers, would get long and easy to mistype. All terms except the logarithm are integrals of a power of T, so one small function of the exponent serves both `dH` and `dS`. For exponent -1 it gives (1/T2 - 1/T1)/(-1), which is the present -k6 (1/T2 - 1/T1) once multiplied by `k6`. For -2 it gives the present -k6/2 term of the entropy in the same way. The old expectations therefore change by rounding at most.

The new cases need the same bank, run file and comparison as the old ones. I could append all of them to the one table, but a test named for the inverse-square term and the shifted forms would then also hold sets that have neither. I prefer to make the running and comparing part a function that takes the rows, with one test for the large coefficients and the shift and a second for the reading by size. The existing test keeps its name and its three rows.

With the number of rows no longer fixed, every literal 3 that stands for it has to follow the table: the size of the run file, the component count passed to `readResult`, and the bound of the comparison loop. A leftover 3 would silently skip the added fourth row in the loop, which is exactly the kind of hole this work is meant to close. The 3 in `r.iCp == 3` is the solid's phase code and stays.

The choice of coefficients matters as much as the formulas, because a row only helps if the wrong reading is visible. The setup tests for real gases already assert that their coefficient is visibly real before they compare it. I follow that habit and assert that moving the fifth coefficient to the other power changes the heat capacity by more than 0.01. For the ordinary solid polynomial, where the coefficient is -3.0e-12, the change at 800 K is about 1.23, so the guard holds with room to spare.

I leave out a solid coefficient between 1 and 1000. By the rule it would belong to T^4, which means heat capacities around 1e14 for a value like the gas row's 500. A gas row in that range is harmless because its term becomes tiny, but a solid row would probably test the number fields of the files more than the rule. I also leave out a small fifth coefficient combined with a zero first one, since the stated rule does not say clearly which power it should end on.

The tolerances stay as they are. For the gas row with 500, the 1/T^2 term is 500/640000, or about 7.8e-4, against an allowed deviation of about 5e-8, so losing the term altogether is caught too. In the enthalpy the same term is worth about 1 kJ/kmol, again well above the limit of roughly 4e-5 for carbon dioxide's formation enthalpy.

The expectations rest on the rule stated in the comment and on the library's description of the sets as polynomials C0 to C4, with 1/T^2 only above the limit. I expect the program to satisfy the new rows as it stands. The solid row on T^4 depends most on that description and deserves the first look when the tests are run. No program source has to change for any of this.

@@ -1,5 +1,6 @@
 // Temperature data of the set-up through the built program: heat-capacity sets read by their
-// phase code, and the enthalpy of vaporisation from the real vapour volume.
+// phase code and the size of their fifth coefficient, and the enthalpy of vaporisation from the
+// real vapour volume.
 
 #include "fixture.hpp"
 
@@ -10,70 +11,108 @@
 
 double stored(double v) { return static_cast<float>(v); }
 
-// cp = a + b T + c T^2 + k6 / T^2 in kJ/(kmol K) with its enthalpy and entropy integrals.
+// cp = a + b T + c T^2 + d T^3 + e T^4 + k6 / T^2 in kJ/(kmol K) with its enthalpy and entropy
+// integrals.
 struct Cp {
     double a, b, c, k6;
+    double d = 0.0, e = 0.0;
+    // Integral of T^(n - 1) from T1 to T2, n not 0.
+    static double integral(double T1, double T2, int n) { return (std::pow(T2, n) - std::pow(T1, n)) / n; }
     double dH(double T1, double T2) const {
-        return a * (T2 - T1) + b / 2 * (T2 * T2 - T1 * T1) + c / 3 * (T2 * T2 * T2 - T1 * T1 * T1) -
-               k6 * (1 / T2 - 1 / T1);
+        return a * integral(T1, T2, 1) + b * integral(T1, T2, 2) + c * integral(T1, T2, 3) +
+               d * integral(T1, T2, 4) + e * integral(T1, T2, 5) + k6 * integral(T1, T2, -1);
     }
     double dS(double T1, double T2) const {
-        return a * std::log(T2 / T1) + b * (T2 - T1) + c / 2 * (T2 * T2 - T1 * T1) -
-               k6 / 2 * (1 / (T2 * T2) - 1 / (T1 * T1));
-    }
-    double at(double T) const { return a + b * T + c * T * T + k6 / (T * T); }
+        return a * std::log(T2 / T1) + b * integral(T1, T2, 1) + c * integral(T1, T2, 2) +
+               d * integral(T1, T2, 3) + e * integral(T1, T2, 4) + k6 * integral(T1, T2, -2);
+    }
+    double at(double T) const {
+        return a + b * T + c * T * T + d * std::pow(T, 3) + e * std::pow(T, 4) + k6 / (T * T);
+    }
 };
 
-// Sets with a 1/T^2 term (Maier-Kelley form). A fifth ideal-gas coefficient above 1 in magnitude
-// (a condensed one above 1000) multiplies 1/T^2; a zero first coefficient moves the others down
-// one power. Data: the CO2 gas and graphite sets of Kelley (US Bureau of Mines Bull. 584, 1960),
+// One heat-capacity set in the slots of its phase and the form it must be read in. A fifth
+// ideal-gas coefficient above 1 in magnitude (a condensed one above 1000) multiplies 1/T^2, a
+// smaller one T^4; a zero first coefficient before a 1/T^2 term moves the others down one power.
+struct Row {
+    const char* what;
+    int iCp;
+    std::array<double, 5> slots;
+    Cp expected;               // from the stored slots, by the rules above
+    double Hf = 0.0, Gf = 0.0; // formation values of a solid, kJ/kmol (a gas has those of CO2)
+};
+
+// Runs the sets side by side as the components of one run and compares heat capacity, enthalpy
+// and Gibbs energy with the closed forms.
+void expectSets(const std::vector<Row>& rows) {
+    const int n = static_cast<int>(rows.size());
+    std::vector<Substance> subs;
+    RunFile rf(n);
+    for (const Row& r : rows) {
+        Substance s = gas(kCO2);
+        s.cas = "99-0-" + std::to_string(subs.size());
+        const int first = r.iCp == 3 ? KOEF::CP_S : KOEF::CP_IG;
+        for (int k = 0; k < 5; ++k) s.slot(first + k, r.slots[static_cast<std::size_t>(k)]);
+        if (r.iCp == 3) s.slot(KOEF::HF_COND, nz(r.Hf)).slot(KOEF::GF_COND, nz(r.Gf));
+        rf.iCp[subs.size()] = r.iCp;
+        subs.push_back(s);
+    }
+    const double T = 800.0;
+    rf.T = T;
+    TempDir dir;
+    writeBank(dir.path, subs);
+    rf.write(dir.path);
+    ASSERT_TRUE(runPurefn(dir.path));
+    const Result res = readResult(dir.path, n, 0);
+    ASSERT_EQ(res.status, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const bool solid = r.iCp == 3;
+        const double Hf = subs[i].at(solid ? KOEF::HF_COND : KOEF::HF_IG);
+        const double Gf = subs[i].at(solid ? KOEF::GF_COND : KOEF::GF_IG);
+        // The fifth coefficient on the other power would show far beyond the tolerances.
+        const double k5 = r.expected.k6 + r.expected.e;
+        ASSERT_GT(std::fabs(k5 * (std::pow(T, 4) - 1 / (T * T))), 1e-2) << r.what;
+        // Formation values: S := (H - G) / T0 by the formation reference state.
+        const double H = Hf + r.expected.dH(T0, T);
+        const double S = (Hf - Gf) / T0 + r.expected.dS(T0, T);
+        EXPECT_NEAR(res.CP0_iG[i], r.expected.at(T), 1e-9 * std::fabs(r.expected.at(T))) << r.what;
+        EXPECT_NEAR(res.H0_iG[i], H, 1e-6 + 1e-10 * std::fabs(H)) << r.what;
+        EXPECT_NEAR(res.G0_iG[i], H - T * S, 1e-6 + 1e-10 * std::fabs(H - T * S)) << r.what;
+    }
+}
+
+// Sets with a 1/T^2 term (Maier-Kelley form), plain and with a zero first coefficient. Data: the
+// CO2 gas, graphite and calcium carbonate sets of Kelley (US Bureau of Mines Bull. 584, 1960),
 // cal/(mol K) times 4.184; the second gas row adds a small T^2 term so that the moved slots show.
+// The carbonate row carries rounded formation values of calcite, so that a solid's own ones show.
 TEST(HeatCapacitySets, InverseSquareTermAndShiftedForms) {
-    struct Row {
-        const char* what;
-        int iCp;
-        std::array<double, 5> slots;
-        Cp expected; // from the stored slots, by the rules above
-    };
-    const Row rows[] = {
+    expectSets({
         {"gas, k5 on 1/T^2", 1, {44.225, 8.786e-3, 0.0, 0.0, -8.619e5},
          {stored(44.225), stored(8.786e-3), 0.0, stored(-8.619e5)}},
         {"gas, zero first coefficient", 1, {0.0, 44.225, 8.786e-3, -1.0e-6, -8.619e5},
          {stored(44.225), stored(8.786e-3), stored(-1.0e-6), stored(-8.619e5)}},
         {"solid, zero first coefficient", 3, {0.0, 16.86, 4.770e-3, 0.0, -8.535e5},
          {stored(16.86), stored(4.770e-3), 0.0, stored(-8.535e5)}},
-    };
-    std::vector<Substance> subs;
-    RunFile rf(3);
-    for (const Row& r : rows) {
-        Substance s = gas(kCO2);
-        s.cas = "99-0-" + std::to_string(subs.size());
-        const int first = r.iCp == 3 ? KOEF::CP_S : KOEF::CP_IG;
-        for (int k = 0; k < 5; ++k) s.slot(first + k, r.slots[static_cast<std::size_t>(k)]);
-        if (r.iCp == 3) s.slot(KOEF::HF_COND, kPresent0).slot(KOEF::GF_COND, kPresent0);
-        rf.iCp[subs.size()] = r.iCp;
-        subs.push_back(s);
-    }
-    const double T = 800.0;
-    rf.T = T;
-    TempDir dir;
-    writeBank(dir.path, subs);
-    rf.write(dir.path);
-    ASSERT_TRUE(runPurefn(dir.path));
-    const Result res = readResult(dir.path, 3, 0);
-    ASSERT_EQ(res.status, 0);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Row& r = rows[i];
-        const bool solid = r.iCp == 3;
-        const double Hf = subs[i].at(solid ? KOEF::HF_COND : KOEF::HF_IG);
-        const double Gf = subs[i].at(solid ? KOEF::GF_COND : KOEF::GF_IG);
-        // Formation values: S := (H - G) / T0 by the formation reference state.
-        const double H = Hf + r.expected.dH(T0, T);
-        const double S = (Hf - Gf) / T0 + r.expected.dS(T0, T);
-        EXPECT_NEAR(res.CP0_iG[i], r.expected.at(T), 1e-9 * std::fabs(r.expected.at(T))) << r.what;
-        EXPECT_NEAR(res.H0_iG[i], H, 1e-6 + 1e-10 * std::fabs(H)) << r.what;
-        EXPECT_NEAR(res.G0_iG[i], H - T * S, 1e-6 + 1e-10 * std::fabs(H - T * S)) << r.what;
-    }
+        {"solid, k5 on 1/T^2", 3, {82.3411, 0.0497478, 0.0, 0.0, -1.287e6},
+         {stored(82.3411), stored(0.0497478), 0.0, stored(-1.287e6)}, -1206900.0, -1128800.0},
+    });
+}
+
+// The size of the fifth coefficient decides its power: small ones stay on T^4 in both phases, and
+// a gas one between the gas limit 1 and the condensed limit 1000 is already on 1/T^2. Data: the
+// CO2 polynomial of Poling et al. 5th ed. App. A; the 500 and the solid's set are round model
+// values.
+TEST(HeatCapacitySets, FifthCoefficientIsReadByItsSize) {
+    expectSets({
+        {"gas, k5 on T^4", 1, {27.0968, 1.12744e-2, 1.24883e-4, -1.97385e-7, 8.78007e-11},
+         {stored(27.0968), stored(1.12744e-2), stored(1.24883e-4), 0.0, stored(-1.97385e-7),
+          stored(8.78007e-11)}},
+        {"gas, k5 between the limits", 1, {44.225, 8.786e-3, 0.0, 0.0, 500.0},
+         {stored(44.225), stored(8.786e-3), 0.0, stored(500.0)}},
+        {"solid, k5 on T^4", 3, {20.0, 0.05, -4.0e-5, 2.0e-8, -3.0e-12},
+         {stored(20.0), stored(0.05), stored(-4.0e-5), 0.0, stored(2.0e-8), stored(-3.0e-12)}},
+    });
 }
 
 // Liquid run of water with Peng-Robinson vapour and the Clapeyron enthalpy of vaporisation:
